When a write is refused because the target is one of the game's own files, or lies directly in KRV, KRVT or KRVP DATA, the message gives only a path. Names such as FF_D.BIN or HEXINFO.bin tell the user nothing about what was nearly overwritten or why that place matters.

Each such refusal should also say, in plain words, what the file is and which archive set it belongs to, or what the folder holds. The present wording should stay as the start of the message, and exactly the same targets should be refused as today.

`refuseInstallationTarget` makes two checks. It first compares the identity of the target with the identity of each of the game's own files, and throws a `RoundTripError` on a match. It then compares the target's parent folder with KRV, KRVT and KRVP DATA, and throws a different `RoundTripError` when one of them matches. Both messages give the target's path, the path of the game's file or folder, and advice to choose something else.

What they lack is the meaning of the place. The cause is that the list `own` is a vector of `std::string_view`, so it holds only paths. While it is being filled, the code knows that a path is a set's `sizeTablePath` or `nameTablePath`, and which `ArchiveSet` it comes from. By the time the comparison loop throws, that knowledge is gone. The folder loop has the same limit, because it runs over three bare names.

Suppose the installation is at `/g` and the target is `/g/KRVT/FF_D.BIN`, which exists. Today the message is: "/g/KRVT/FF_D.BIN" is the game's own file "/g/KRVT/FF_D.BIN"; choose another file to write. The user sees the same path twice and learns nothing about it. With the new lines the same text is followed by: The game's file is the name table of the FF set. For HEXINFO.bin the added sentence is: The game's file is the byte table that all sets share.

For the second check, take a target `/g/KRV/out.txt` that does not exist yet. `id` is empty, so the first loop never throws, and the parent folder matches KRV. Today the message ends with the advice to choose a file outside KRV, KRVT and KRVP DATA. The new message goes on: The KRV folder holds the archives, their working copies and import journals. That tells the user why a harmless-looking new file is unwelcome there.

I keep the knowledge next to the path instead of recovering it later. A small `GameFile` struct holds the game path, the part the file plays and a pointer to its set, and `own` becomes a vector of these. The alternative is to work out the role from the path at the moment of the throw, by searching `kArchiveSets` again or by looking at the `_D` and `_F` endings. A second search would repeat the list that the function has just built, and reading name endings would make the message depend on a naming habit when the fields of `ArchiveSet` already state the answer.

The byte table belongs to no single set, so its `set` pointer is `nullptr`, and `describeGameFile` chooses the wording from that. For the other files the pointer refers to an element of `kArchiveSets`. The loop variable is a reference into that constant array, so the address stays valid for as long as the program runs, and certainly for the whole call. I use `code` for the set's name because the program already lets a set be named by its code, so a user who works with sets probably knows it. The description is built only when a refusal is actually thrown, so an accepted target costs no extra string work.

The folders become a constant table, `kGameFolders`, with the name and the contents side by side. The order stays KRV, KRVT, KRVP DATA, and the names are the same three literals, so the folder check resolves the same paths as before. I describe KRV as holding import journals too, because an import writes its journal beside the set's working copy. The comment above the function already names journals among the things a stray file could displace.

I considered putting the description in the middle of the sentence, straight after the path, which would read slightly more smoothly. I prefer to add a separate sentence at the end. The text of a `RoundTripError` is a whole message that either front end shows as it is, so an extra sentence needs no work elsewhere. It also leaves the existing wording in one piece at the start, so anything that looks for that wording still finds it. A comparison against the complete text would need the extra sentence, so that is worth checking in the existing tests.

The decision itself must not move. The identity test still requires `id` to hold a value before it compares, the own files are still examined before the folders, and the byte table still comes first in the list. The paths passed to `resolveGamePath` are the same ones in the same order. A target outside the installation that is a second hard link to a game file is still refused, and there the new sentence helps most, since the name the user typed may look nothing like the game's.

A test should check one file of each kind: an archive, a working copy, a size table, a name table and the byte table. Each message should contain both the old wording and the right description, and using different sets would catch a wrong set code. A second group should target a new file in each of the three folders and check that the sentence names that folder. A last case should confirm that a file outside the installation is still accepted without an exception.

@@ -1,8 +1,8 @@
 /*
  * Looks up entries' offset and size words, turns name bytes into UTF-8 and guards the installation
- * against being written over. A lookup reads two words from the file, or from an image loaded
- * once; both take the position from sizeFieldPosition and give nullopt when the offset word would
- * lie before byte 0.
+ * against being written over; a refusal says what the game keeps there. A lookup reads two words
+ * from the file, or from an image loaded once; both take the position from sizeFieldPosition and
+ * give nullopt when the offset word would lie before byte 0.
  */
 #include "size_records.h"
 
@@ -11,6 +11,40 @@
 #include "round_trip_error.h"
 
 namespace wendlow::roundtrip {
+
+namespace {
+
+// One of the game's own files and the part it plays. set is nullptr for a file that belongs to no
+// single archive set.
+struct GameFile {
+    std::string_view gamePath;
+    std::string_view part;
+    const ArchiveSet* set;
+};
+
+// One of the installation's own folders and what is kept in it.
+struct GameFolder {
+    std::string_view gamePath;
+    std::string_view contents;
+};
+
+constexpr GameFolder kGameFolders[] = {
+    {"KRV", "the archives, their working copies and import journals"},
+    {"KRVT", "the size and name tables of the archives"},
+    {"KRVP DATA", "the byte table that all sets share"},
+};
+
+// What a file is, as a refusal tells it: "the name table of the FF set".
+std::string describeGameFile(const GameFile& file) {
+    std::string text = "the " + std::string(file.part);
+    if (file.set)
+        text += " of the " + std::string(file.set->code) + " set";
+    else
+        text += " that all sets share";
+    return text;
+}
+
+} // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string text;
@@ -60,21 +94,26 @@
 
 // Writing over one of the game's own files would destroy it, whatever it is called, and
 // nothing of the user's belongs in the installation's own folders: a file there could take
-// the place of a working copy, a journal or a lock file.
+// the place of a working copy, a journal or a lock file. Each refusal ends with what the file is
+// or what the folder holds, since a name such as FF_D.BIN does not tell.
 void refuseInstallationTarget(const std::filesystem::path& folder,
                               const std::filesystem::path& target) {
-    std::vector<std::string_view> own{kByteTablePath};
+    std::vector<GameFile> own{GameFile{kByteTablePath, "byte table", nullptr}};
     for (const ArchiveSet& set : kArchiveSets)
-        own.insert(own.end(),
-                   {set.archivePath, set.workingCopyPath, set.sizeTablePath, set.nameTablePath});
+        own.insert(own.end(), {{set.archivePath, "archive", &set},
+                               {set.workingCopyPath, "working copy", &set},
+                               {set.sizeTablePath, "size table", &set},
+                               {set.nameTablePath, "name table", &set}});
     // Files are compared by identity, not by path text, so another spelling of the same path is
     // refused too. Two empty optionals compare equal, hence the test of id before the comparison.
     std::optional<FileIdentity> id = File::identityOf(target);
-    for (std::string_view gamePath : own) {
-        std::filesystem::path path = resolveGamePath(folder, gamePath);
+    for (const GameFile& file : own) {
+        std::filesystem::path path = resolveGamePath(folder, file.gamePath);
         if (id && File::identityOf(path) == id)
             throw RoundTripError("\"" + target.string() + "\" is the game's own file \"" +
-                               path.string() + "\"; choose another file to write.");
+                               path.string() +
+                               "\"; choose another file to write. The game's file is " +
+                               describeGameFile(file) + ".");
     }
     // Resolves links and ".." first, so the folder checked is the one the write would reach; if
     // that fails, the parent as given is used.
@@ -82,12 +121,14 @@
     std::filesystem::path real = std::filesystem::weakly_canonical(target, error);
     if (std::optional<FileIdentity> parent =
             File::identityOf(error ? target.parent_path() : real.parent_path()))
-        for (std::string_view gameFolder : {"KRV", "KRVT", "KRVP DATA"}) {
-            std::filesystem::path path = resolveGamePath(folder, gameFolder);
+        for (const GameFolder& gameFolder : kGameFolders) {
+            std::filesystem::path path = resolveGamePath(folder, gameFolder.gamePath);
             if (File::identityOf(path) == parent)
                 throw RoundTripError("\"" + target.string() + "\" is inside the game's folder \"" +
                                    path.string() +
-                                   "\"; choose a file outside KRV, KRVT and KRVP DATA.");
+                                   "\"; choose a file outside KRV, KRVT and KRVP DATA. The " +
+                                   std::string(gameFolder.gamePath) + " folder holds " +
+                                   std::string(gameFolder.contents) + ".");
         }
 }
 
